Four of the hallmark checks search the SVG for a fragment. At sizes 32, 96 and 8 that fragment is the scale alone, so a misplaced or wrongly coloured mark would pass, and a failed search does not show the text that was written. These four cases should pin position, scale, fill and opacity exactly, and a mismatch should show the actual markup.

The four checks after the `at64` assertions each call `render_hallmark_group` and only require that `find` does not return `npos`. For sizes 32, 96 and 8 the fragment is just `scale(0.034)`, `scale(0.082)` or `scale(0)`. The translate, the fill and the opacity of those three marks can therefore change without any of these checks noticing. The check at scale 1 is stronger, because its fragment already includes the translate, the fill and the opacity. All four share another weakness: when the search fails, the assertion compares `npos` with itself, so the output says nothing about the markup that was produced.

The expected positions follow from arithmetic that the test already explains. The centre is scaled by size / 100, and then 24 or 28 times the rounded scale is taken off. At size 32 the horizontal offset is 16 - 24 * 0.034 = 15.184, which prints as 15.2. The vertical one is 7.808 - 28 * 0.034 = 6.856, which prints as 6.9. This case is especially useful, because the unrounded scale would give 6.848 and so 6.8. It shows for the vertical offset what the comment on the size 64 case explains for the horizontal one. At size 96 the same steps give 16.848 and 33.32, so 16.8 and 33.3. At size 8 the scale is 0, nothing is taken off, and both offsets are 4.

I could just lengthen the fragments passed to `find`, but a failure would still print only `npos`. Comparing the complete return value would mean copying the path data into the test for every case, which is a lot of text that has nothing to do with placement. Instead I take the part of the opening tag from `transform=` up to the first `>` and compare it with `EXPECT_EQ`. The leading marker attribute stays outside this comparison; the size 64 case probably covers it already. If `transform=` is missing, the small helper returns the whole SVG, so the comparison fails with the real text instead of `substr` throwing.

Take a renderer that writes `translate(15.2 6.8) scale(0.034)` at size 32. The present check finds `scale(0.034)` and passes. The exact comparison expects `translate(15.2 6.9) scale(0.034)`, fails, and prints both strings. Likewise, a different fill at size 96 passes today as long as `scale(0.082)` is there, whereas the new expectation includes `#F3C64F` and the opacity 0.84.

The calls keep their present arguments, and each new expectation contains the fragment that was searched for, so no check gets weaker. The comments on the scale's three decimals and on never writing "-0" remain true. I add the offset arithmetic beside the size 32 and size 96 cases, so that a reader can verify the new numbers by hand. The renderer itself needs no change, since these values follow from the rules that the test already states.

@@ -109,6 +109,14 @@
     EXPECT_EQ(runemark::shield_inscription_svg_path("", 100), other);
 }
 
+// The attributes that place and paint the mark: the opening tag from its transform up to the ">".
+// Text without a transform comes back whole, so that a failed comparison shows it.
+std::string drawing_attributes(const std::string& svg) {
+    const auto begin = svg.find("transform=");
+    if (begin == std::string::npos) return svg;
+    return svg.substr(begin, svg.find('>') - begin);
+}
+
 TEST(RunemarkText, HallmarkPlacesAndScalesTheMark) {
     // The numbers fit a mark 56 units wide: 6% of 64 is 3.84, and 3.84 / 56 gives 0.069. The
     // offset uses that rounded scale: 32 - 24 * 0.069 is 30.344, so 30.3, where the unrounded
@@ -121,19 +129,23 @@
     EXPECT_TRUE(at64.ends_with("\"/></g>"));
     EXPECT_EQ(std::count(at64.begin(), at64.end(), '<'), 4);  // g, two paths, /g
 
-    EXPECT_NE(runemark::render_hallmark_group(50, 24.4, 6, 32, 0.82).find("scale(0.034)"),
-              std::string::npos);
+    // The rounded scale counts downwards too: 7.808 - 28 * 0.034 is 6.856, so 6.9, where the
+    // unrounded scale would give 6.8.
+    EXPECT_EQ(drawing_attributes(runemark::render_hallmark_group(50, 24.4, 6, 32, 0.82)),
+              "transform=\"translate(15.2 6.9) scale(0.034)\" "
+              "fill=\"#F3C64F\" fill-opacity=\"0.82\"");
     // At scale 1 the offset shows the mark's own anchor, 24 across and 28 down: 50 - 24 = 26 and
     // 50 - 28 = 22.
-    EXPECT_NE(runemark::render_hallmark_group(50, 50, 56, 100, 1)
-                  .find("translate(26 22) scale(1)\" fill=\"#F3C64F\" fill-opacity=\"1\""),
-              std::string::npos);
-    // 8.2 / 100 is 0.08199999999999999 as a double; the scale keeps its three decimals.
-    EXPECT_NE(runemark::render_hallmark_group(19.6, 37.1, 4.8, 96, 0.84).find("scale(0.082)"),
-              std::string::npos);
+    EXPECT_EQ(drawing_attributes(runemark::render_hallmark_group(50, 50, 56, 100, 1)),
+              "transform=\"translate(26 22) scale(1)\" fill=\"#F3C64F\" fill-opacity=\"1\"");
+    // 8.2 / 100 is 0.08199999999999999 as a double; the scale keeps its three decimals. The offsets
+    // are 18.816 - 24 * 0.082 = 16.848 and 35.616 - 28 * 0.082 = 33.32.
+    EXPECT_EQ(drawing_attributes(runemark::render_hallmark_group(19.6, 37.1, 4.8, 96, 0.84)),
+              "transform=\"translate(16.8 33.3) scale(0.082)\" "
+              "fill=\"#F3C64F\" fill-opacity=\"0.84\"");
     // A mark too small to show has scale 0, never "-0".
-    EXPECT_NE(runemark::render_hallmark_group(50, 50, 0.001, 8, 0.84).find("scale(0)"),
-              std::string::npos);
+    EXPECT_EQ(drawing_attributes(runemark::render_hallmark_group(50, 50, 0.001, 8, 0.84)),
+              "transform=\"translate(4 4) scale(0)\" fill=\"#F3C64F\" fill-opacity=\"0.84\"");
 }
 
 }  // namespace
